The contact dispatch tests check that a handler runs after the physics step only for a landing, and only with a 0.05 tolerance on the height. Leaving, triggers and the trigger riding a kinematic tile are checked by the order of journal lines alone, so events delivered from stale transforms, or held back until the end of a frame, could go unnoticed. Please make these cases check where the object stands when it hears each event and that both sides hear it in the same fixed step. Also cover a frame with two fixed steps. Existing checks must stay.

HeightAtContact overrides only onCollisionEnter and stores transform().position().y. It also increments fixedSteps in fixedUpdate, but the landing test never reads that counter. So one event kind out of four has any evidence about when its handler runs, and the step count that could relate the two sides of a pair goes to waste.

The evidence it gives is also loose. The player falls 2.5 units before it rests at 0.5, so it arrives at about 7 units per second, which is roughly 0.14 units per step of 0.02 s. If handlers ran before the body's new place was copied to the transform, the recorded height would be the one from before the step, anywhere between about 0.5 and 0.64. The check against 0.5 with a tolerance of 0.05 catches some of those values and accepts the rest.

A firmer statement is available. Each frame run by step() is one fixed step, and nothing in these tests moves the player after its handler returns. The height heard must therefore equal the height read from the transform once that frame is over. That comparison needs no knowledge of where the solver leaves the box, and it fails as soon as the handler sees an older position.

To make it, the test has to stop at the frame in which the event arrives. Running 100 frames and looking afterwards is too late, because a moving object has gone on. I want a small loop in the fixture that runs one frame at a time until the recording component has a new entry, up to a limit, and returns where the object stood before the last frame. If the limit runs out, the loop simply ends, and the caller's own assertions on the recorded entries report the failure.

The recording component should cover all four contact callbacks and keep three values for each: the event name, the position as a Vec2, and the number of fixed steps counted so far. I considered adding this to ContactLog instead, since the objects made by these tests already carry one. That class lives in the shared support header, and its journal has a fixed line format that the comparisons here depend on. A local component next to the fixture leaves both alone, and it replaces HeightAtContact entirely.

The fixed step counter now becomes useful. Two components made before the same frame join the scene's updates together, so their counters agree at any moment at which contacts are dispatched. If one side of a pair heard an event a step later than the other, the counters would differ. I compare the counters with each other and never with an absolute number, because the place of fixedUpdate relative to the physics step inside a frame is probably settled by the engine, and these tests have no reason to rely on it.

For the landing, the ground gets a recorder as well as the player. I keep the journal comparison, the 0.05 check at the moment of contact and the 0.02 check at rest. The equality with the transform comes right after the frame that delivers the event, and then another 100 frames run before the journal is compared. The box therefore still has plenty of time to produce a second event by mistake, and it would be caught.

For leaving, the recorders have already heard the initial contact during the first five frames, so their entries must be cleared together with the journal. After the upward impulse the box is rising when the pair ends. The height heard must be strictly greater than the height before that frame, and equal to the height after it. The first condition shows that the step really moved the box, so the equality cannot be satisfied by an object that stood still.

The falling trigger case gives the same pair of conditions for both trigger events, with the direction reversed. The player starts at 2.0, and its lower edge meets the upper edge of the nut when its centre is near 0.35, at about 5.7 units per second. One step there is about 0.11 units, so the difference between the position before and after the step is far above rounding error. The present check compares the journal and the final height, and both would look the same with stale transforms in the handlers.

One gap remains after that: these cases all run a single fixed step per frame. An engine that collected contacts and delivered them once at the end of the frame would pass them. A frame of 0.04 s contains two fixed steps, so it can tell the two designs apart, provided the object moves between them and the pair both begins and ends inside the frame.

I can arrange that with a gravity-free player that overlaps a 1 by 1 trigger and moves at 60 units per second along x. It covers 1.2 units per step. Box2D finds the overlap at the start of the first step, and the step then carries the player to 1.2. At that place the two boxes are 0.2 units apart, so the second step ends the pair and carries the player to 2.4. The handlers must see about 1.2 for the enter and about 2.4 for the exit. With delivery at the end of the frame, both would see 2.4. A tolerance of 0.05 is ample there, and 1.2 units is below Box2D's limit of 2 units of movement per step.

The trigger on the kinematic tile deserves the same attention, because Box2D makes no contact between two non-dynamic bodies, and the physics world finds such pairs by its own query after the step. The check is 0.5 wide and the marker 0.2 wide, so their edges meet when the marker's centre is 0.35 from the origin. The tile moves 0.1 per frame. I expect the enter near 0.35 and the exit near -0.35, both within 0.2, which allows for rounding, the small skin around polygons and a step of delay.

Comparing the marker's position with its transform after the frame would prove little in that case, since the test moves the tile itself before each step. The place where the event is heard is the informative value, because a report several frames late would put it outside the tolerance. The existing counts and the total of four journal lines stay as they are, and the comparison of the two recorders adds that both objects hear the begin and the end in the same step.

None of this asks the engine for new behaviour. It relies on contacts following each physics step and on moving bodies being copied to their transforms before that, which is how the physics module describes itself. The one assumption I would still check by running the suite is that the default linear damping is zero or negligible, because the expected 1.2 and 2.4 depend on the player keeping its speed.

@@ -12,6 +12,27 @@
 using platform::Vec2;
 using platform::Vec3;
 using platform::physics::BodyType;
+
+// Notes each contact its object hears: the event, where the object stood at
+// that moment, and how many fixed steps it had counted.
+class ContactProbe : public platform::Component {
+public:
+    struct Heard {
+        std::string event;
+        Vec2 at;
+        int fixedSteps;
+    };
+    void onTriggerEnter(const platform::Contact&) override { note("triggerEnter"); }
+    void onTriggerExit(const platform::Contact&) override { note("triggerExit"); }
+    void onCollisionEnter(const platform::Contact&) override { note("collisionEnter"); }
+    void onCollisionExit(const platform::Contact&) override { note("collisionExit"); }
+    void fixedUpdate() override { ++fixedSteps_; }
+    std::vector<Heard> heard;
+
+private:
+    void note(const char* event) { heard.push_back({event, transform().position().xy(), fixedSteps_}); }
+    int fixedSteps_ = 0;
+};
 
 struct ContactDispatch : ::testing::Test, PhysicsSceneBase {
     platform::GameObject& ground() {
@@ -19,44 +40,67 @@
         box(g, {40.0f, 1.0f});
         return g;
     }
-};
-
-// Notes the object's height when it hears a contact.
-class HeightAtContact : public platform::Component {
-public:
-    void onCollisionEnter(const platform::Contact&) override { heights.push_back(transform().position().y); }
-    void fixedUpdate() override { ++fixedSteps; }
-    std::vector<float> heights;
-    int fixedSteps = 0;
+    // Runs single frames until the probe hears something new, `limit` at most.
+    // Gives the place of its object before the last of them.
+    Vec2 stepUntilHeard(const ContactProbe& probe, int limit) {
+        const std::size_t known = probe.heard.size();
+        Vec2 before = probe.transform().position().xy();
+        for (int i = 0; i < limit && probe.heard.size() == known; ++i) {
+            before = probe.transform().position().xy();
+            step();
+        }
+        return before;
+    }
+    // The two sides of a pair hear the same events in the same fixed steps.
+    static void expectHeardTogether(const ContactProbe& a, const ContactProbe& b) {
+        ASSERT_EQ(a.heard.size(), b.heard.size());
+        for (std::size_t i = 0; i < a.heard.size(); ++i) {
+            EXPECT_EQ(a.heard[i].event, b.heard[i].event) << "contact " << i;
+            EXPECT_EQ(a.heard[i].fixedSteps, b.heard[i].fixedSteps) << "contact " << i;
+        }
+    }
 };
 
 TEST_F(ContactDispatch, LandingIsHeardOnceByBothSidesAfterTheStep) {
-    ground();
+    auto& groundProbe = ground().addComponent<ContactProbe>();
     platform::GameObject& player = object("player", "Player", {0.0f, 3.0f});
     box(player, {1.0f, 1.0f});
     body(player, BodyType::Dynamic);
-    auto& probe = player.addComponent<HeightAtContact>();
+    auto& probe = player.addComponent<ContactProbe>();
     EXPECT_TRUE(journal.empty());
+
+    stepUntilHeard(probe, 100);
+    // The handler ran after the step had moved the body and its transform:
+    // the box was already resting on the ground when it heard the landing.
+    ASSERT_EQ(probe.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.heard[0].at.y, player.transform().position().y);
+    EXPECT_NEAR(probe.heard[0].at.y, 0.5f, 0.05f);
 
     step(100);
     // Both sides of a solid contact, in the order their colliders were made.
     EXPECT_EQ(journal, (Journal{"ground.collisionEnter:Player", "player.collisionEnter:Ground"}));
-    // The handler ran after the step had moved the body and its transform:
-    // the box was already resting on the ground when it heard the landing.
-    ASSERT_EQ(probe.heights.size(), 1u);
-    EXPECT_NEAR(probe.heights[0], 0.5f, 0.05f);
+    expectHeardTogether(groundProbe, probe);
     EXPECT_NEAR(player.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(ContactDispatch, LeavingIsHeardOnceByBothSides) {
-    ground();
+    auto& groundProbe = ground().addComponent<ContactProbe>();
     platform::GameObject& player = object("player", "Player", {0.0f, 0.5f});
     box(player, {1.0f, 1.0f});
     auto& rb = body(player, BodyType::Dynamic);
+    auto& probe = player.addComponent<ContactProbe>();
     step(5);
     journal.clear();
+    groundProbe.heard.clear();
+    probe.heard.clear();
     rb.addForce(Vec2{0.0f, 30.0f}, platform::physics::ForceMode2D::Impulse);
+    const Vec2 before = stepUntilHeard(probe, 20);
+    // Heard from where the step had lifted the box, not from where it began.
+    ASSERT_EQ(probe.heard.size(), 1u);
+    EXPECT_GT(probe.heard[0].at.y, before.y);
+    EXPECT_FLOAT_EQ(probe.heard[0].at.y, player.transform().position().y);
     step(20);
+    expectHeardTogether(groundProbe, probe);
     EXPECT_EQ(journal, (Journal{"ground.collisionExit:Player", "player.collisionExit:Ground"}));
 }
 
@@ -66,10 +110,41 @@
     platform::GameObject& player = object("player", "Player", {0.0f, 2.0f});
     box(player, {0.5f, 0.5f});
     body(player, BodyType::Dynamic);
+    auto& nutProbe = nut.addComponent<ContactProbe>();
+    auto& probe = player.addComponent<ContactProbe>();
+    for (const char* event : {"triggerEnter", "triggerExit"}) {
+        const Vec2 before = stepUntilHeard(probe, 60);
+        ASSERT_FALSE(probe.heard.empty());
+        EXPECT_EQ(probe.heard.back().event, event);
+        EXPECT_LT(probe.heard.back().at.y, before.y);
+        EXPECT_FLOAT_EQ(probe.heard.back().at.y, player.transform().position().y);
+    }
     step(60);
     EXPECT_EQ(journal, (Journal{"nut.triggerEnter:Player", "player.triggerEnter:nut", "nut.triggerExit:Player",
                                 "player.triggerExit:nut"}));
+    expectHeardTogether(nutProbe, probe);
     EXPECT_LT(player.transform().position().y, -2.0f);
+}
+
+TEST_F(ContactDispatch, EachStepOfALongFrameDeliversItsOwnContacts) {
+    platform::GameObject& nut = object("nut", "nut", {0.0f, 0.0f});
+    box(nut, {1.0f, 1.0f}, true);
+    platform::GameObject& player = object("player", "Player", {0.0f, 0.0f});
+    box(player, {1.0f, 1.0f});
+    auto& rb = body(player, BodyType::Dynamic);
+    rb.setGravityScale(0.0f);
+    rb.setVelocity(Vec2{60.0f, 0.0f});  // 1.2 per fixed step: out of the nut after one
+    auto& nutProbe = nut.addComponent<ContactProbe>();
+    auto& probe = player.addComponent<ContactProbe>();
+
+    engine.runFrame(0.04);  // two fixed steps
+    EXPECT_EQ(journal, (Journal{"nut.triggerEnter:Player", "player.triggerEnter:nut", "nut.triggerExit:Player",
+                                "player.triggerExit:nut"}));
+    // Held back to the end of the frame, both would be heard at 2.4.
+    ASSERT_EQ(probe.heard.size(), 2u);
+    EXPECT_NEAR(probe.heard[0].at.x, 1.2f, 0.05f);
+    EXPECT_NEAR(probe.heard[1].at.x, 2.4f, 0.05f);
+    expectHeardTogether(nutProbe, probe);
 }
 
 TEST_F(ContactDispatch, TriggerRidingAKinematicTileReachesAFixedCheck) {
@@ -82,6 +157,8 @@
     platform::GameObject& marker = child("marker", "tileEnd", tile, {-1.0f, 0.0f});
     box(marker, {0.2f, 0.2f}, true);
 
+    auto& checkProbe = check.addComponent<ContactProbe>();
+    auto& markerProbe = marker.addComponent<ContactProbe>();
     for (int i = 0; i < 100; ++i) {
         tile.transform().translate(Vec3{-0.1f, 0.0f, 0.0f});
         step();
@@ -91,6 +168,11 @@
     EXPECT_EQ(count(journal, "check.triggerExit:tileEnd"), 1);
     EXPECT_EQ(count(journal, "marker.triggerExit:tileEndCheck"), 1);
     EXPECT_EQ(journal.size(), 4u);
+    // Heard where the edges meet, 0.35 to either side of the check.
+    ASSERT_EQ(markerProbe.heard.size(), 2u);
+    EXPECT_NEAR(markerProbe.heard[0].at.x, 0.35f, 0.2f);
+    EXPECT_NEAR(markerProbe.heard[1].at.x, -0.35f, 0.2f);
+    expectHeardTogether(checkProbe, markerProbe);
     // The tile itself has no collider and hears nothing.
     EXPECT_EQ(count(journal, "tile.triggerEnter:tileEndCheck"), 0);
 }
